The chart keeper is also the channel that the oscilloscope's search for conditions reads, but its tests never use it that way. Add coverage that runs the search over keepers and pins the runs of samples it finds: each relation, rows combined with all or any, unticked rows and rows without a channel, rows on two channels, gaps of OBD channels, different scales and offsets, a recording whose time base does not start at 0, a keeper outside playback, and the limits offered to the value editor. A mistake there would silently list wrong samples.

The keeper has two readers. The chart sees it as a series, and the search for conditions sees it as an `ISearchChannel` with a value, a step and limits. The description at the top of the test file covers drawing, loading, playback, the limits and parameter numbers, but it does not mention the search. The tests call `GetWartosc` and `SetPozycja` directly, so the combination of the two with the search's own comparison is never exercised.

That combination is where a mistake would be hard to notice. A search moves the keeper to a sample, which writes the recorded value into the playback model. It then reads the value back through `GetWartosc` and compares it with a tolerance. If any of these steps used the drawn height, the live value or a position instead of an index, the search would still return plausible runs, only for the wrong samples.

I want the tests to use the real functions from `ConditionSearch.h`: `FindRuns`, `AreConditionsMet`, `IsConditionMet`, `RunText` and `EditorSettingsFor`. The alternative is a small comparison loop written in the test, but that would check my own idea of the search and not the contract between the two parts. The keeper's header already includes `ConditionSearch.h`. I still include it directly, because the tests now use its names themselves.

The implementation of those functions has to be linked into this test's binary. It lives in the core part of the program, like the generation-2 model the fixture already builds, so it is probably linked already. This is the one build detail to confirm.

The fixture gets two helpers. `Record` puts a keeper into playback, loads values and lays out a time base of the same length. `Search` walks every sample of the time base, moves the keeper to that sample's X, and returns the runs as texts. I compare texts such as "3 - 5" and not `SearchRun` objects, because a failing comparison then prints something readable. A `PrintTo` in this file's unnamed namespace would not be found for a type from another namespace.

One recording serves most cases: 1.0, 2.5, 2.5, 3.5, 4.0, 2.5 and 1.0 bar at samples 0 to 6. With the row "= 2.5", samples 1, 2 and 5 match. A run ends at the sample after its last match, so the expected list is "1 - 3" and "5 - 6". With "< 2.5", the last sample matches and its run is still open when the walk ends. It therefore closes at the count of 7, which gives "0 - 1" and "6 - 7". Today no check would notice if either list came out differently.

The relations fit a table like the one already used for the nearest sample. Besides the plain relations, it includes an unknown relation text, ">=", which must match no sample, and two values 0.000005 away from 2.5. `kSearchTolerance` is 0.00001, so "= 2.500005" still finds the samples at 2.5, while "> 2.499995" must not find them. These two rows confirm that the value survives the write into the parameter and the read back closely enough for the search.

Combined rows need their own test. On the same recording, "> 1.5" together with "< 3.8" gives "1 - 4" and "5 - 6", while "< 1.5" or "> 3.8" gives three single-sample runs. An unticked row changes nothing beside ticked ones. Alone, it matches everything when all rows must hold and nothing when any row may. A ticked row without a channel fails.

For two channels, I keep the engine speed at the 2500 rpm of the playback frame and move only the pressure keeper. Moving the speed as well would depend on the limits to which its parameter clamps a write, and I have not established those. The constant is enough to show that each row reads its own keeper: adding "speed > 2000" to a pressure row changes nothing when all must hold, and makes every sample match when any may.

Scale and offset belong to the drawing, so they must not affect the search. In the existing test, a pressure of 4.0 is drawn at 12.0, and I add there that "= 4.0" holds and "= 12.0" does not. A separate test repeats one search under three scale and offset pairs, one of them with a negative scale. I choose factors that binary floating point represents exactly, so that the division on the way back introduces no rounding which the parameter's encoding could turn into a different hundredth.

OBD gaps have a consequence that deserves to be written down. A gap reads 0.0, so it satisfies "< 3.5". With the values 3.0, 4.0, 3.0, 4.0 and only the first and last valid, that row gives "0 - 3", although samples 1 and 2 hold no data. Adding "> 0.0" narrows the result to "0 - 1". I pin this as the present behaviour and do not judge it; the search has no notion of validity, only of a value.

Two further cases guard against confusing positions, indexes and models. With a time base starting at 1000, the runs must still be listed by sample index, so "> 2.5" gives "3 - 5" and not 1003. Outside playback, `SetPozycja` writes nothing, so a walk sees the live 4.0 bar at each sample and "= 4.0" gives "0 - 7". Once playback starts on the same recording, the same row gives "4 - 5".

The value editor takes its limits from the keeper. Without a parameter the keeper answers 0.0, 1.0 and a step of 1.0, so the editor shows no decimals, steps by 1 and ranges from 0 to 1. With a playback parameter, and then with a live one, the editor's limits must equal those of the bound parameter. I do not assert the number of decimals for the bound parameters, since I would be guessing their resolution; the limits are read from the parameter itself.

A channel whose parameter the model lacks reads 0.0 and draws at its offset of 10. I add to that test that "= 0" holds while "> 0" and "= 10" fail, because such a channel can still be offered in the search. All existing checks stay as they are. Only the opening description needs new wording, since it would otherwise omit part of what the file covers.

@@ -2,8 +2,9 @@
 // playback one): drawing a parameter's value by scale and offset, the gaps
 // of OBD channels, loading recorded channels, the nearest sample to a
 // position, writing the recorded value into the playback model and zeroing
-// it when playback ends, the limits, and when a new parameter number takes
-// effect.
+// it when playback ends, the limits, when a new parameter number takes
+// effect, and the keeper as the channel that the search for conditions
+// reads.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -11,10 +12,12 @@
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/link/AVirtualVexo.h"
+#include "core/oscilloscope/ConditionSearch.h"
 #include "core/params/AVirtualVexoParams.h"
 #include "core/params/VirtualVexoScalarParam.h"
 #include "core/vexo/gen2/LiveFrame.h"
@@ -27,7 +30,11 @@
 
 namespace {
 
+namespace search = vexo::oscilloscope;
+
 using Pokes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+// The runs a search found, as its window lists them: "first - after the last".
+using Runs = std::vector<std::string>;
 
 // Parameters of the generation-2 live frame the tests set, and where.
 constexpr int kGasPressure = 1050;  // bytes 40, 41: hundredths of a bar, high byte first
@@ -63,6 +70,21 @@
   TAVirtualVexoScalarParam* param = nullptr;
   EXPECT_TRUE(model.GetScalarParam(number, param)) << number;
   return param;
+}
+
+// A ticked condition row on this keeper's channel.
+search::SearchCondition Row(TOpiekunWykresu& keeper, const std::string& relation, double value) {
+  search::SearchCondition row;
+  row.keeper = &keeper;
+  row.relation = relation;
+  row.value = value;
+  return row;
+}
+
+// The recording the searches walk: seven samples of gas pressure in bar. It rises and falls, so a
+// condition can match at the start, in the middle, at the end, or in two separate runs.
+std::vector<double> Pressures() {
+  return {1.0, 2.5, 2.5, 3.5, 4.0, 2.5, 1.0};
 }
 
 // Member order matters here. The clock comes before the timers that use it, and both come before
@@ -107,6 +129,28 @@
   void TimeBase(int count, int first = 0) {
     time_base_->Clear();
     for (int i = 0; i < count; ++i) time_base_->Add(first + i, 0.0);
+  }
+
+  // Puts the keeper into playback of these values, one per sample of a time base from 0.
+  void Record(TOpiekunWykresu& keeper, const std::vector<double>& values) {
+    keeper.StartOdtwarzania(playback_);
+    keeper.LoadValues(values);
+    TimeBase(static_cast<int>(values.size()));
+  }
+
+  // Searches every sample of the time base for the rows, moving this keeper to each sample first.
+  Runs Search(TOpiekunWykresu& keeper, const std::vector<search::SearchCondition>& rows, bool all_must_hold = true) {
+    const std::vector<search::SearchRun> found = search::FindRuns(
+        time_base_->Count(),
+        [&](int sample) {
+          keeper.SetPozycja(time_base_->XValue(sample));
+          return true;
+        },
+        [&] { return search::AreConditionsMet(rows, all_must_hold); });
+    // Texts and not SearchRun objects, so that a failed comparison prints readable runs.
+    Runs listed;
+    for (const search::SearchRun& run : found) listed.push_back(search::RunText(run));
+    return listed;
   }
 
   // The models' timers run on a manual clock.
@@ -149,6 +193,9 @@
   EXPECT_EQ(keeper.Parametr, Scalar(*live_, kGasPressure));
   EXPECT_DOUBLE_EQ(keeper.GetWartosc(), 4.0);
   EXPECT_DOUBLE_EQ(keeper.GetWartoscWykresu(), 12.0);
+  // The search compares the parameter's value, not the height it is drawn at.
+  EXPECT_TRUE(search::IsConditionMet(Row(keeper, "=", 4.0)));
+  EXPECT_FALSE(search::IsConditionMet(Row(keeper, "=", 12.0)));
   Sample(keeper, 0);
   ASSERT_EQ(series_->Count(), 1);
   EXPECT_EQ(series_->XValue(0), 0.0);
@@ -165,6 +212,10 @@
   keeper.SetVirtualVexo(live_);
   EXPECT_EQ(keeper.Parametr, nullptr);
   EXPECT_EQ(keeper.GetWartosc(), 0.0);
+  // The search reads that 0.0 too, and not the offset the channel is drawn at.
+  EXPECT_TRUE(search::IsConditionMet(Row(keeper, "=", 0.0)));
+  EXPECT_FALSE(search::IsConditionMet(Row(keeper, ">", 0.0)));
+  EXPECT_FALSE(search::IsConditionMet(Row(keeper, "=", 10.0)));
   Sample(keeper, 0);
   EXPECT_EQ(series_->YValue(0), 10.0);
   // An empty model counts as one without the parameter.
@@ -381,6 +432,138 @@
   EXPECT_DOUBLE_EQ(keeper.GetWartosc(), 4.0);
 }
 
+// One row of the search table: a single condition on the recording of Pressures() and the runs it
+// finds there.
+struct SearchCase {
+  const char* what;
+  const char* relation;
+  double value;
+  Runs runs;
+};
+
+// Found by argument-dependent lookup, like the one of IndexCase.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class RecordingSearchTest : public KeeperTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(RecordingSearchTest, FindsTheRunsOfMatchingSamples) {
+  const SearchCase& c = GetParam();
+  TOpiekunWykresu keeper;
+  SetUpKeeper(keeper, kGasPressure);
+  Record(keeper, Pressures());
+  EXPECT_EQ(Search(keeper, {Row(keeper, c.relation, c.value)}), c.runs);
+}
+
+// A run ends at the sample after its last one, and a run still open at the last sample ends at the
+// count, 7. The two values 0.000005 away from 2.5 lie within the search's tolerance of 0.00001:
+// they equal 2.5, and 2.5 is not greater than the lower one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordingSearchTest,
+    ::testing::Values(SearchCase{"equal, in two runs", "=", 2.5, Runs{"1 - 3", "5 - 6"}},
+                      SearchCase{"greater leaves the equal ones out", ">", 2.5, Runs{"3 - 5"}},
+                      SearchCase{"less, at both ends", "<", 2.5, Runs{"0 - 1", "6 - 7"}},
+                      SearchCase{"every sample", ">", 0.5, Runs{"0 - 7"}},
+                      SearchCase{"a value never recorded", "=", 2.0, Runs{}},
+                      SearchCase{"greater than the highest", ">", 4.0, Runs{}},
+                      SearchCase{"less than the lowest", "<", 1.0, Runs{}},
+                      SearchCase{"an unknown relation", ">=", 1.0, Runs{}},
+                      SearchCase{"equal within the tolerance", "=", 2.500005, Runs{"1 - 3", "5 - 6"}},
+                      SearchCase{"not greater within the tolerance", ">", 2.499995, Runs{"3 - 5"}}));
+
+// Several rows may name the same channel, which is how a range is searched for.
+TEST_F(KeeperTest, SearchRowsOnOneKeeperCombineByAllOrAny) {
+  TOpiekunWykresu keeper;
+  SetUpKeeper(keeper, kGasPressure);
+  Record(keeper, Pressures());
+  EXPECT_EQ(Search(keeper, {Row(keeper, ">", 1.5), Row(keeper, "<", 3.8)}), (Runs{"1 - 4", "5 - 6"}));
+  EXPECT_EQ(Search(keeper, {Row(keeper, "<", 1.5), Row(keeper, ">", 3.8)}, false),
+            (Runs{"0 - 1", "4 - 5", "6 - 7"}));
+  // No pressure is both below 1.5 and above 3.8.
+  EXPECT_EQ(Search(keeper, {Row(keeper, "<", 1.5), Row(keeper, ">", 3.8)}), Runs{});
+
+  // An unticked row has no say beside a ticked one. On its own it leaves nothing to fail when all
+  // rows must hold, and nothing to hold when one must.
+  search::SearchCondition unticked = Row(keeper, "=", 2.5);
+  unticked.enabled = false;
+  EXPECT_EQ(Search(keeper, {Row(keeper, ">", 3.0), unticked}), Runs{"3 - 5"});
+  EXPECT_EQ(Search(keeper, {Row(keeper, ">", 3.0), unticked}, false), Runs{"3 - 5"});
+  EXPECT_EQ(Search(keeper, {unticked}), Runs{"0 - 7"});
+  EXPECT_EQ(Search(keeper, {unticked}, false), Runs{});
+
+  // A ticked row whose channel is not chosen yet fails, even where 0.0 would equal its value.
+  search::SearchCondition no_channel;
+  no_channel.relation = "=";
+  EXPECT_EQ(Search(keeper, {Row(keeper, ">", 3.0), no_channel}), Runs{});
+  EXPECT_EQ(Search(keeper, {Row(keeper, ">", 3.0), no_channel}, false), Runs{"3 - 5"});
+}
+
+// Only the pressure moves along the recording. The engine speed keeps the 25 * 100 + 0 = 2500 rpm
+// of the playback model's frame, so its rows hold at every sample or at none, and the runs show
+// whether each row has read its own keeper.
+TEST_F(KeeperTest, EverySearchRowReadsItsOwnKeeper) {
+  Frame(*playback_, {{40, 0x00}, {41, 0x64}, {38, 25}, {39, 0}});
+  TOpiekunWykresu speed;
+  SetUpKeeper(speed, kEngineSpeed);
+  speed.StartOdtwarzania(playback_);
+  TOpiekunWykresu pressure;
+  SetUpKeeper(pressure, kGasPressure);
+  Record(pressure, Pressures());
+  const search::SearchCondition high = Row(pressure, ">", 3.0);
+  EXPECT_EQ(Search(pressure, {high, Row(speed, ">", 2000.0)}), Runs{"3 - 5"});
+  EXPECT_EQ(Search(pressure, {high, Row(speed, "<", 2000.0)}), Runs{});
+  EXPECT_EQ(Search(pressure, {high, Row(speed, "<", 2000.0)}, false), Runs{"3 - 5"});
+  EXPECT_EQ(Search(pressure, {high, Row(speed, ">", 2000.0)}, false), Runs{"0 - 7"});
+}
+
+// The look of a channel must not change what is found in it. The factors are exact in binary, so
+// taking the scale and offset off again gives back exactly the recorded value.
+TEST_F(KeeperTest, TheSearchDoesNotDependOnScaleAndOffset) {
+  const std::vector<std::pair<double, double>> looks = {{0.5, 10.0}, {2.0, -1.0}, {-0.5, 20.0}};
+  for (const auto& [scale, offset] : looks) {
+    SCOPED_TRACE(scale);
+    TOpiekunWykresu keeper;
+    SetUpKeeper(keeper, kGasPressure, scale, offset);
+    Record(keeper, Pressures());
+    EXPECT_DOUBLE_EQ(series_->YValue(3), 3.5 * scale + offset);
+    EXPECT_EQ(Search(keeper, {Row(keeper, "=", 2.5)}), (Runs{"1 - 3", "5 - 6"}));
+    EXPECT_EQ(Search(keeper, {Row(keeper, ">", 2.5)}), Runs{"3 - 5"});
+  }
+}
+
+// The runs count samples, also where the positions start at 1000: the match at the positions 1003
+// and 1004 is listed by the indexes 3 and 4.
+TEST_F(KeeperTest, ASearchInAWindowListsSampleIndexes) {
+  TOpiekunWykresu keeper;
+  SetUpKeeper(keeper, kGasPressure);
+  Record(keeper, Pressures());
+  TimeBase(7, 1000);
+  EXPECT_EQ(Search(keeper, {Row(keeper, ">", 2.5)}), Runs{"3 - 5"});
+  // An index is no position here: 3.0 lies before the window and reads as nothing recorded.
+  keeper.SetPozycja(3.0);
+  EXPECT_TRUE(search::IsConditionMet(Row(keeper, "=", 0.0)));
+}
+
+// Outside playback moving the keeper writes nothing, so the walk meets the live 4.0 bar at every
+// sample, whatever the series holds. In playback the same row finds the one sample at 4.0.
+TEST_F(KeeperTest, ASearchReadsTheRecordingOnlyInPlayback) {
+  TOpiekunWykresu keeper;
+  SetUpKeeper(keeper, kGasPressure);
+  keeper.SetVirtualVexo(live_);
+  keeper.LoadValues(Pressures());
+  TimeBase(7);
+  EXPECT_EQ(Search(keeper, {Row(keeper, "=", 4.0)}), Runs{"0 - 7"});
+  EXPECT_EQ(Search(keeper, {Row(keeper, "=", 2.5)}), Runs{});
+  Record(keeper, Pressures());
+  EXPECT_EQ(Search(keeper, {Row(keeper, "=", 4.0)}), Runs{"4 - 5"});
+  // The walk ended on the last sample, 1.0 bar, and left the live model alone.
+  EXPECT_TRUE(search::IsConditionMet(Row(keeper, "=", 1.0)));
+  EXPECT_DOUBLE_EQ(Scalar(*live_, kGasPressure)->GetFirstValue(), 4.0);
+  keeper.StopOdtwarzania();
+  EXPECT_TRUE(search::IsConditionMet(Row(keeper, "=", 4.0)));
+}
+
 TEST_F(KeeperTest, AnObdKeeperInPlaybackWritesOnlyTheValue) {
   TOpiekunWykresuOBD keeper;
   SetUpKeeper(keeper, kGasPressure);
@@ -406,6 +589,23 @@
   EXPECT_EQ(Scalar(*playback_, kGasPressure)->GetFirstValue(), 0.0);
 }
 
+// The search knows values, not validity: a recorded gap reads 0.0, so it matches "= 0" and every
+// "<" of a positive value. The 4.0 and 3.0 recorded at the gaps are never found.
+TEST_F(KeeperTest, ASearchReadsTheGapsOfAnObdChannelAsZero) {
+  TOpiekunWykresuOBD keeper;
+  SetUpKeeper(keeper, kGasPressure);
+  keeper.SetNumerParametruAktywnosci(kHeater);
+  keeper.StartOdtwarzania(playback_);
+  keeper.LoadValuesWithValidity({3.0, 4.0, 3.0, 4.0}, {1, 0, 0, 1});
+  TimeBase(4);
+  EXPECT_EQ(Search(keeper, {Row(keeper, "=", 0.0)}), Runs{"1 - 3"});
+  EXPECT_EQ(Search(keeper, {Row(keeper, ">", 2.0)}), (Runs{"0 - 1", "3 - 4"}));
+  EXPECT_EQ(Search(keeper, {Row(keeper, "=", 4.0)}), Runs{"3 - 4"});
+  EXPECT_EQ(Search(keeper, {Row(keeper, "<", 3.5)}), Runs{"0 - 3"});
+  // A second row keeps the gaps out.
+  EXPECT_EQ(Search(keeper, {Row(keeper, "<", 3.5), Row(keeper, ">", 0.0)}), Runs{"0 - 1"});
+}
+
 // The frame gives both parameters non-zero values first, 0x012C = 300 or 3.00 bar and 25 * 100 + 0
 // = 2500 rpm, because otherwise the zeros at the end would prove nothing. The time base keeper has
 // number 0 and so no playback parameter, and StopOdtwarzania must accept that.
@@ -462,6 +662,28 @@
   keeper.StopOdtwarzania();
 }
 
+// The value editor of a search row asks the keeper for its step and limits: 1, 0 and 1 while no
+// parameter is bound, then the limits of the playback parameter, then those of the live one.
+TEST_F(KeeperTest, TheValueEditorOfASearchRowTakesTheKeepersLimits) {
+  TOpiekunWykresu keeper;
+  SetUpKeeper(keeper, kGasPressure);
+  search::ValueEditorSettings editor = search::EditorSettingsFor(&keeper);
+  EXPECT_EQ(editor.decimals, 0);
+  EXPECT_DOUBLE_EQ(editor.increment, 1.0);
+  EXPECT_EQ(editor.minimum, 0.0);
+  EXPECT_EQ(editor.maximum, 1.0);
+  keeper.StartOdtwarzania(playback_);
+  editor = search::EditorSettingsFor(&keeper);
+  EXPECT_EQ(editor.minimum, Scalar(*playback_, kGasPressure)->GetMin());
+  EXPECT_EQ(editor.maximum, Scalar(*playback_, kGasPressure)->GetMax());
+  keeper.SetNumerParametru(kEngineSpeed);
+  keeper.SetVirtualVexo(live_);
+  editor = search::EditorSettingsFor(&keeper);
+  EXPECT_EQ(editor.minimum, Scalar(*live_, kEngineSpeed)->GetMin());
+  EXPECT_EQ(editor.maximum, Scalar(*live_, kEngineSpeed)->GetMax());
+  keeper.StopOdtwarzania();
+}
+
 // SetNumerParametru only stores the number, and the old parameter stays bound. Each binding call
 // then uses the number for its own side: StartOdtwarzania picks the engine speed in the playback
 // model, while Parametr changes only at the next SetVirtualVexo.
